The tests for loading `HulDeviceMemoryInfo` can miss a faulty load. The test for unknown versions and short records loads the sample record over a target that already holds the sample, so a field written by mistake would keep its value and go unnoticed. It also tries just versions 0 and 3, and just one missing byte. Please make sure that a refused load visibly changes nothing, wherever the record is cut and also for large version numbers. A good load of version 1 or 2 should also be shown to replace everything a record in use held before.

The weakness is in the target that `AnotherVersionOrAShortRecordChangesNothing` uses. It starts from `cSampleInfo()`, loads bytes made by `vecSampleRecord`, and then checks that the stored form still equals `vecBefore`. Both helpers describe the same sample, so the target already holds what the record would put into it. The check that nothing changed therefore says very little.

Take a version 2 record with its last byte missing. Suppose a faulty serialiser copied each field as it arrived and failed only at the end. The name field would go from "Preset 4" to "Preset 4" and the link masks from 0x30 to 0x37 to the same values. `bGood` would be false, `vecStore(cInfo)` would equal `vecBefore`, and the test would pass although the target had been overwritten. With version 1 the fault would show only if the load had also filled in its own masks.

What I need is a target that differs from the sample in every byte. I fill a record with 0xEE, a value that neither the sample nor the masks 1, 2, 4 and 8 contain. The same faulty serialiser would then turn the first name byte from 0xEE into the letter P, and the comparison with `vecBefore` would fail. Changing a few fields of `cSampleInfo()` by hand would be shorter, but it would guard only those fields, and a field added later could easily be forgotten.

`std::memset` is a safe way to fill the record, because it is a plain record with a fixed size of 168 bytes, and the archive already requires trivially copyable values. It does have member initialisers, so some compilers warn when it is cleared as raw memory. Casting the pointer to `void*` states that this is intended. The file should include `<cstring>` itself instead of relying on a fixture header for it.

The cut is the second gap. The present loop removes exactly one byte, so version 2 is tried at 171 bytes and version 1 at 163. A load that checks the remaining length only before some of its fields could still pass there. I want each length from 0 up to one less than the full record, which makes 172 loads for version 2 and 164 for version 1. These records are small and live in memory, so the cost is negligible. The old case remains as the last step of each loop.

Two of these lengths deserve a mention. Below four bytes even the version word is incomplete, and the archive's contract says that a short read makes `bIsGood` false, so the expectation holds there too. A version 2 record cut to 164 bytes is exactly as long as a whole version 1 record, and it must still be refused because its version word says 2. Each load gets a fresh target, so one failure cannot spill over into the next length, and the failure message names both the version and the length.

The third gap is the version word. The present test overwrites only its first byte, with 0 or 3, so a reader that compared only the low byte would pass. `vecSampleRecord` already writes any version as a full 32-bit word, so I can pass the number directly and drop the byte assignment. I add 0x102, whose low byte is 2, 0x01000001, whose low byte is 1, and 0xFFFFFFFF, which reads as -1 in a signed word. All of them get the eight link bytes, since only version 1 leaves them out. The record therefore stays at 172 bytes, and the existing expectation of 168 unread bytes still applies.

The used target also allows a check on the good path. Loading either version over a record full of 0xEE must replace all of it, and storing the result shows every field at once. For version 1 the stored form has to be the version 2 record with the masks 1, 2, 4, 8, 1, 2, 4, 8. If a load left the old masks alone, eight 0xEE bytes would appear in that place.

To write that expectation, `vecSampleRecord` needs different link bytes. I give it a second parameter that defaults to the masks 0x30 to 0x37, so calls with only a version produce the same bytes as before. Patching the bytes afterwards at a computed offset would also work, but it would repeat the layout as a bare number, whereas the helper already knows where the links go.

All these expectations follow from the serialiser's stated contract: version 1 links each slot with itself alone, any other version reads nothing more, and a record cut short is not read and fails the archive. I do not test names that fill their field without a terminator, because the contract says nothing about how a load treats them. The comment at the top of the file should mention the cut at any byte and the reason for the differing target.

@@ -2,13 +2,16 @@
  * Pins the memory layout of HulDeviceMemoryInfo and its two archive versions. One sample record
  * and a hand-built byte form of it serve the tests: storing must give the version 2 bytes, and
  * loading must accept versions 1 and 2. Version 1 carries no link masks, so the load supplies
- * them. An unknown version or a truncated record must leave the target as it was.
+ * them. An unknown version or a record cut at any byte must leave the target as it was. Those
+ * loads run over a record that differs from the sample in every byte, so that a field written by
+ * mistake shows.
  */
 #include "devices/hul/HulDeviceMemoryInfo.h"
 
 #include "devices/MemoryInfoFixture.h"
 
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,8 +37,20 @@
     return cInfo;
 }
 
+// A record already in use when a load begins. Neither the sample nor the link masks a version 1
+// load fills in hold a byte 0xEE, so a field that is written changes and one left out stays 0xEE.
+HulDeviceMemoryInfo cUsedInfo()
+{
+    HulDeviceMemoryInfo cInfo;
+    // The cast states that overwriting the member defaults as raw memory is meant.
+    std::memset(static_cast<void*>(&cInfo), 0xEE, sizeof(cInfo));
+    return cInfo;
+}
+
 // The archive record from the layout: name, names, two words, (links), two words, four bytes.
-ByteVector vecSampleRecord(uint32_t ulVersion)
+// The links are the sample's own unless others are given; version 1 has no place for them.
+ByteVector vecSampleRecord(uint32_t ulVersion,
+                           const ByteVector& vecLinks = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37})
 {
     CByteBuilder cBytes;
     cBytes.cAddInt32(ulVersion).cAddBytes(vecTextField("Preset 4", 44));
@@ -45,7 +60,7 @@
     // Leaving out the eight link bytes makes a version 1 record 164 bytes long, version word
     // included, against 172 for version 2.
     if (ulVersion != 1)
-        cBytes.cAddBytes({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
+        cBytes.cAddBytes(vecLinks);
     cBytes.cAddInt32(0x0B).cAddInt32(0x21222324);
     return cBytes.cAddBytes({7, 0xC1, 0, 0xC3});
 }
@@ -105,14 +120,27 @@
         EXPECT_EQ(cInfo.ucLinkMasks[ulSide], aucExpected[ulSide]) << ulSide;
 }
 
+TEST(HulDeviceMemoryInfo, ALoadReplacesEveryFieldOfARecordInUse)
+{
+    // Stored again, a version 1 record becomes a version 2 record with the supplied links.
+    const ByteVector vecOwnLinks = {1, 2, 4, 8, 1, 2, 4, 8};
+    HulDeviceMemoryInfo cFromOne = cUsedInfo();
+    EXPECT_TRUE(cLoad(cFromOne, vecSampleRecord(1)).bGood);
+    EXPECT_EQ(vecStore(cFromOne), vecSampleRecord(2, vecOwnLinks));
+
+    HulDeviceMemoryInfo cFromTwo = cUsedInfo();
+    EXPECT_TRUE(cLoad(cFromTwo, vecSampleRecord(2)).bGood);
+    EXPECT_EQ(vecStore(cFromTwo), vecSampleRecord(2));
+}
+
 TEST(HulDeviceMemoryInfo, AnotherVersionOrAShortRecordChangesNothing)
 {
-    const ByteVector vecBefore = vecStore(cSampleInfo());
-    for (uint32_t ulVersion : {0u, 3u})
+    const ByteVector vecBefore = vecStore(cUsedInfo());
+    // The low bytes of 0x102 and 0x01000001 are those of known versions, so the whole word counts.
+    for (uint32_t ulVersion : {0u, 3u, 0x102u, 0x01000001u, 0xFFFFFFFFu})
     {
-        HulDeviceMemoryInfo cInfo = cSampleInfo();
-        ByteVector vecOther = vecSampleRecord(2);
-        vecOther[0] = static_cast<uint8_t>(ulVersion);
+        HulDeviceMemoryInfo cInfo = cUsedInfo();
+        const ByteVector vecOther = vecSampleRecord(ulVersion);
         const ImageLoad cResult = cLoad(cInfo, vecOther);
         EXPECT_TRUE(cResult.bGood);
         // Only the four-byte version word is consumed, and the archive stays good: 168 of the 172
@@ -122,11 +150,15 @@
     }
     for (uint32_t ulVersion : {1u, 2u})
     {
-        HulDeviceMemoryInfo cInfo = cSampleInfo();
         const ByteVector vecRecord = vecSampleRecord(ulVersion);
-        // Just the final reserved byte is missing, so the load fails at its very end and must
-        // still leave the record alone.
-        EXPECT_FALSE(cLoad(cInfo, ByteVector(vecRecord.begin(), vecRecord.end() - 1)).bGood) << ulVersion;
-        EXPECT_EQ(vecStore(cInfo), vecBefore) << ulVersion;
+        // From no byte at all, through a version word cut short, to a record that lacks just its
+        // final reserved byte.
+        for (size_t ulLength = 0; ulLength < vecRecord.size(); ++ulLength)
+        {
+            HulDeviceMemoryInfo cInfo = cUsedInfo();
+            const ByteVector vecCut(vecRecord.begin(), vecRecord.begin() + static_cast<long>(ulLength));
+            EXPECT_FALSE(cLoad(cInfo, vecCut).bGood) << ulVersion << " cut to " << ulLength;
+            EXPECT_EQ(vecStore(cInfo), vecBefore) << ulVersion << " cut to " << ulLength;
+        }
     }
 }
